The process probe benchmark treats every run of plain `winedbg` as good, even when wine fails to start, times out or exits with an error, so a meaningless time can enter the ratios. It also measures the "warm" rounds when Steam never came up, and the "cold" rounds when the bottle did not stop. The ratio is worth reading only if each run did its work in the state its label claims. When that is not so, the benchmark should end with status 1 and a message on standard error saying what went wrong and, for a measured round, which run it was.

The benchmark exists to produce one kind of number, the time of the probe divided by the time of `winedbg` alone. That number means something only if both sides did the same work and the bottle was in the state that the series name promises. The present code assumes both conditions and tests neither, so a broken setup can yield a table that looks perfectly ordinary.

The clearest gap is in the `alone` lambda. It calls `process.waitForFinished(120000)` and drops the result, and it never looks at the exit status or exit code. A wine that cannot be started, one that is still running after 120 seconds and one that exits with an error all return normally from the lambda. The measuring loop then records whatever time has passed.

For example, suppose the probe takes 0.50 s in a round and wine, run alone, fails after 0.01 s. Under the present lines `a` is 0.50 and `b` is 0.01, so 50 goes into `series.ratios`. If the plain run fails that way throughout, the median suggests that the probe is terribly slow, although the fault lies in the run it is compared with. Under the new lines a nonzero exit code of 1 in the first warm round ends the program with "warm round 1, winedbg alone: wine ended with exit code 1".

The second gap is the warm-up. The loop leaves either because `steamIsRunning()` is true or because the 60-second deadline has passed, and the code after it does not distinguish the two. If the program never appears in the process list, nine rounds are still measured under the name "warm". I keep the order of the loop, a probe first and then a look at the clock, but a passed deadline now throws instead of falling through.

Getting past the warm-up is not enough, because the program that keeps the bottle warm could end halfway through the nine rounds. The probe already returns a snapshot that answers this question, and the present `probe` lambda throws it away. So the warm series gets its own `warmProbe`, which checks `steamIsRunning()` on the snapshot it has just timed. An extra untimed probe before each round would also work, but it would start wine once more per run for an answer that is already at hand.

That check falls inside the timed region. I accept this because it is a question put to a snapshot already in memory, next to a run that starts a whole wine process. The checks on the plain run are timed as well and are just as small. Moving them out would need a further callback and some shared state to carry results between the callbacks, which is more machinery than the gain justifies.

The cold series has the matching weakness. Its `before` callback calls `bottle.stop()`, which reports whether all processes of the bottle ended within its bound, and the present code ignores that answer. If something survives, the next run finds a server already up and the "cold" time is too short. The callback now throws when `stop()` returns false. The plain `probe` stays in use here, since a successful stop already establishes the state that a cold run needs.

I report all of these through exceptions because the probe itself already fails that way: `read` throws when wine times out or fails, or when its output is not recognised. Today nothing in `main` catches such an exception, so the program terminates abruptly and the destructors of the bottle and the temporary home may well not run. Returning a success flag from each callback would cover only the new checks and leave that path as it is.

For the catching I make the body of `main` a function-try-block. Its locals are destroyed before the handler runs, so the bottle's destructor, which stops the bottle, has done its work by the time the message is printed and 1 is returned. It also keeps the setup code at its present indentation. The handler takes `std::exception`. The probe's own error type probably derives from it, which is worth confirming, because otherwise that type would still terminate the program as it does now.

A bare message such as "wine did not finish" would not say which of the many runs it concerns. A small function, `timed`, therefore calls `before`, times the work and, on failure, rethrows the text with the series, the round and the side in front of it. It also replaces the four repeated pairs of `before()` and `seconds(...)` in the loop. The alternation between the two sides stays, and so does the rule that `before` is not timed.

I considered skipping a failed round and continuing with the rest. That would leave fewer values behind the median than the round count suggests, and a failure that keeps recurring would shrink the sample without much notice. Stopping at once is simpler and more honest: the interrupted series prints no median, while a warm series that finished before a cold failure keeps the lines it has already printed. The untimed `alone()` between the warm-up and the first series is checked too, though its message carries no round.

There are two things to verify by hand. First, a healthy machine should print the same lines as before and return 0, which also confirms that `winedbg` exits with 0 after "info process"; I expect it does, but the new check depends on it. Second, each failure should be provoked once: a wine path that does not exist for the plain run, a program that never starts for the warm-up, and a `stop()` that returns false for the cold series. In each case the status should be 1, and the message should name the cause.

@@ -4,6 +4,8 @@
 // services up) and cold (the bottle stopped before each run, so Wine starts its server first).
 // The probe adds a private folder, a file and the parse to Wine's own work; the goal is a median
 // ratio close to 1.
+// A run that fails, a warm round without Steam or a cold one whose bottle did not stop would make
+// the ratio meaningless: the benchmark then ends with a message and status 1.
 // Needs the real-Wine tests' prefix: run `ctest --preset ci -R hn_wine_bottle_template` first.
 #include "Interleaved.h"
 #include "engine/probe/WineProcessProbe.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +36,32 @@
     std::vector<double> probe, alone, ratios;
 };
 
-// `before` runs ahead of each timed run and is not timed.
+// Times one run of `work`, after `before`. A failed run has no time worth comparing: its error
+// goes on to the caller, with `run` in front to say where it happened.
+double timed(const std::string& run, const std::function<void()>& before,
+             const std::function<void()>& work) {
+    try {
+        before();
+        return seconds(work);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(run + ": " + error.what());
+    }
+}
+
+// `before` runs ahead of each timed run and is not timed. The first failure ends the series.
 Series measure(const char* name, int rounds, const std::function<void()>& before,
                const std::function<void()>& probe, const std::function<void()>& alone) {
     Series series;
     for (int round = 0; round < rounds; ++round) {
+        const std::string run = std::string(name) + " round " + std::to_string(round + 1);
         // Alternate which goes first, so a drifting machine favours neither.
         double a = 0, b = 0;
         if (round % 2 == 0) {
-            before();
-            a = seconds(probe);
-            before();
-            b = seconds(alone);
+            a = timed(run + ", probe", before, probe);
+            b = timed(run + ", winedbg alone", before, alone);
         } else {
-            before();
-            b = seconds(alone);
-            before();
-            a = seconds(probe);
+            b = timed(run + ", winedbg alone", before, alone);
+            a = timed(run + ", probe", before, probe);
         }
         series.probe.push_back(a);
         series.alone.push_back(b);
@@ -62,7 +76,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs once the bottle is stopped and the home is gone.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (const auto missing = hn::test::RealWine::unavailable()) {
         std::fprintf(stderr, "%s\n", qPrintable(*missing));
@@ -82,6 +97,12 @@
         return hn::WineProcessProbe::read(hn::test::RealWine::wine(), env, q(home.temp()), 120);
     };
     const auto probe = [&] { read(); };
+    // The warm rounds count only while the program that keeps the bottle up is still there.
+    const auto warmProbe = [&] {
+        if (!read().steamIsRunning()) {
+            throw std::runtime_error("the program that keeps the bottle warm is not running");
+        }
+    };
     const auto alone = [&] {
         QProcess process;
         process.setProcessEnvironment(aloneEnv);
@@ -90,21 +111,42 @@
         process.start(hn::test::RealWine::wine(),
                       {QStringLiteral("C:\\windows\\system32\\winedbg.exe"),
                        QStringLiteral("--command"), QStringLiteral("info process")});
-        process.waitForFinished(120000);
+        if (!process.waitForFinished(120000)) {
+            throw std::runtime_error("wine did not finish: " + process.errorString().toStdString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            throw std::runtime_error("wine crashed");
+        }
+        if (process.exitCode() != 0) {
+            throw std::runtime_error("wine ended with exit code " +
+                                     std::to_string(process.exitCode()));
+        }
     };
 
     // Warm: Steam keeps the bottle's server and services up between the runs.
     bottle.start(bottle.steamExecutable());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!read().steamIsRunning() && std::chrono::steady_clock::now() < deadline) {
+    while (!read().steamIsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the program that keeps the bottle warm did not start in 60 s");
+        }
     }
     alone();
     measure(
-        "warm", 9, [] {}, probe, alone);
+        "warm", 9, [] {}, warmProbe, alone);
 
     // Cold: nothing of the bottle runs when each run starts.
     measure(
-        "cold", 7, [&] { bottle.stop(); }, probe, alone);
+        "cold", 7,
+        [&] {
+            if (!bottle.stop()) {
+                throw std::runtime_error("the bottle did not stop");
+            }
+        },
+        probe, alone);
     bottle.stop();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
